The page record tests exercise the lock bit and the three reference counts mostly in isolation. The lock case never changes another field while the lock is held, and the populated count is reset only when the other two counts are zero. A record's account and its two links have no case of their own. Please extend the tests so that they show these fields do not disturb one another, and that neighbouring records keep their own zone, account and links. These fields are packed into one small record, so a write to the wrong field should fail here first.

The weak spot is easiest to see at the end of the reference count case. The loop there brings each count back to exactly 0 with its last add of -5. After that, only the populated count is raised, to 3, and then fetched and reset. The checks are that the call returns 3 and that `populated_ref_count()` reads 0. Nothing looks at the other two counts, and they would be 0 in any case, so a reset that reached too far would go unnoticed.

To put values on it, take a faulty reset that clears all three counts. Under the present lines the counts go in as 0, 0 and 3 and come out as 0, 0 and 0, the call returns 3, and every check passes. If I first raise `ref_count` to 1 and `active_ref_count` to 2, the correct result is 1, 2 and 0. The faulty reset still gives 0, 0 and 0, so two checks fail. Three different values also let me read all the counts before the reset, which catches a reader that returns the wrong count, or two adds that share storage.

The lock case has a similar blind spot. It takes the lock, confirms that a second `try_lock` fails with `EBUSY`, and unlocks straight away. It never writes to the record in between, although holding the lock in order to change the record is the normal reason for taking it. State, flags, zone and account are neighbouring one-byte fields in `PMEM_PageInfo`, so a setter that hits the flags byte would drop or fake the lock. I want the test to write state, zone and account under the lock, confirm that the lock is still held, and then read all three values back after `unlock`.

The values matter here. The lock is bit 0 of the flags, and zone 254 has that bit clear. If `set_zone(254)` landed in the flags byte by mistake, `is_locked()` would turn false and the check before `unlock` would fail. Under the present lines the same mistake passes, because no zone is written while the lock is held. Zone 254 and account 7 are also the highest ids the module uses, so the values are legitimate as well as useful.

Account and links need a case of their own, since the summary at the top of the file does not mention them either. I give three records different values first and only then read them back in a second pass. A single pass that sets and reads one record at a time would miss a write that spills into a record already checked. Page 0 gets zone 10 and account 0, its next link points to record 1 and its pretouch link to record 2. Pages 1 and 2 follow the same pattern, wrapping round with a modulo of 3.

Within one record the two links are pointers of the same type, so mixing them up would compile without complaint. The pattern makes them differ in every record. The second pass also sets the next link to null and then expects the pretouch link to hold its old target. That pins down that clearing one link leaves the other alone, which matters because a page can probably leave one list while it is still on the other.

I considered checking instead that zone and account survive the `change_state_to_*` transitions. Those functions are more than plain stores, and whether they also touch the account would still have to be checked, so I would be writing down a guess. The `mark_*` setters only store the state, so `mark_allocated` is the safe choice while the lock is held. For the same reason I do not assert what the account or the pretouch link hold before anything is written to them. The test sets every such value itself.

All existing checks stay as they are, including the `EBUSY` check and the reset returning 3. The comment on the reset has to say that the other two counts keep their values, and the summary at the top should name zone, account and links. Nothing outside the tests needs to change, because the setters and readers already exist in the record's public interface.

@@ -1,5 +1,5 @@
-// Page records: the array layout, look-ups, state transitions, the lock bit,
-// reference counts and funding of single pages.
+// Page records: the array layout, look-ups, state transitions, zone, account and
+// links, the lock bit, reference counts and funding of single pages.
 #include "pmem/pmem_helper.hpp"
 #include "pmem_fixture.hpp"
 
@@ -104,6 +104,26 @@
   EXPECT_DEATH(PMEM_PageInfo::page_info_top()->change_state_to_allocated(), "Out of bounds PMEM PageInfo");
 }
 
+// Every record keeps its own zone, account and links. The two links of a record are separate:
+// clearing next leaves the needs-pretouch link alone.
+TEST_F(PageInfoTest, ZoneAccountAndLinksStayApart) {
+  ASSERT_EQ(0, PMEM_PageInfo::initialize(3, false));
+  for (int64_t page = 0; page < 3; page++) {
+    record(page)->set_zone(static_cast<uint8_t>(10 + page));
+    record(page)->set_acct(static_cast<uint8_t>(page));
+    record(page)->set_next(record((page + 1) % 3));
+    record(page)->set_next_pretouch_page(record((page + 2) % 3));
+  }
+  for (int64_t page = 0; page < 3; page++) {
+    EXPECT_EQ(10 + page, record(page)->zone_id());
+    EXPECT_EQ(page, record(page)->get_acct());
+    EXPECT_EQ(record((page + 1) % 3), record(page)->next());
+    record(page)->set_next(nullptr);
+    EXPECT_EQ(nullptr, record(page)->next());
+    EXPECT_EQ(record((page + 2) % 3), record(page)->next_pretouch_page());
+  }
+}
+
 // try_lock fails with EBUSY while the bit is set. Unlocking a page that is not locked ends the
 // process.
 TEST_F(PageInfoTest, LockBit) {
@@ -112,7 +132,15 @@
   EXPECT_EQ(0, page->try_lock());
   EXPECT_TRUE(page->is_locked());
   EXPECT_FAILS_WITH(EBUSY, page->try_lock());
+  // Writing state, zone and account does not drop the lock, and unlocking keeps what was written.
+  page->mark_allocated();
+  page->set_zone(254);
+  page->set_acct(7);
+  EXPECT_TRUE(page->is_locked());
   page->unlock();
+  EXPECT_TRUE(page->is_allocated());
+  EXPECT_EQ(254, page->zone_id());
+  EXPECT_EQ(7, page->get_acct());
   EXPECT_FALSE(page->is_locked());
   EXPECT_EQ(0, page->lock());
   page->unlock();
@@ -134,10 +162,18 @@
     EXPECT_EQ(-1, (page->*add)(-6));
     EXPECT_EQ(0, (page->*add)(-5));
   }
+  page->atomic_add_ref_count(1);
+  page->atomic_add_active_ref_count(2);
   page->atomic_add_populated_ref_count(3);
-  // The fetch-and-reset returns the old value, 3, and leaves the count at 0.
+  EXPECT_EQ(1u, page->ref_count());
+  EXPECT_EQ(2u, page->active_ref_count());
+  EXPECT_EQ(3u, page->populated_ref_count());
+  // The fetch-and-reset returns the old value, 3, and leaves the count at 0. The other two counts
+  // keep their values.
   EXPECT_EQ(3u, page->atomic_fetch_reset_populated_ref_count());
   EXPECT_EQ(0u, page->populated_ref_count());
+  EXPECT_EQ(1u, page->ref_count());
+  EXPECT_EQ(2u, page->active_ref_count());
 }
 
 // Funding for allocation commits a NotFunded page and makes it Free. A page that is already Free
